The code that decides how a printer command ended is hard to read. One ending is spread over a boolean result, a raw wait status and a second boolean that says whether the status counts. The rules for a command that leaves part of the job unread sit in a long lambda inside `close()`, which also repeats bookkeeping that `gone()` already does. Restyle this so that a command's possible endings have plain names and closing a job reads as a few short steps. This is a readability change only: the reported print outcomes must stay as they are.

The awkwardness starts in `reap`. It returns true when the child is gone, fills `status` by reference, and sets `status_known` only when `waitpid` really handed over an ending. A caller has to combine three values to learn one fact, and the comment above the function has to explain how they fit together.

Those three values describe only four situations. The command still runs, it exited with status 0, it ended in some other way, or it has ended but someone else collected it. The last case is the `waitpid` error other than `EINTR`, for which the present comment gives an ignored SIGCHLD as an example. I want these four situations to be the vocabulary of the code, so I give them an enumeration, `CommandState`, and let `reap` return it.

With that type, the wait status never needs to leave `reap`. The `WIFEXITED` and `WEXITSTATUS` test now sits at the end of `close()`, far from the call that produced the number. Moving it next to `waitpid` means the raw status is interpreted in the same place where it is obtained, and the members `status_` and `status_known_` become a single `command_`.

The second difficulty is the `ended` lambda in `close()`. It checks whether the pipe still holds unread bytes, closes the input or declares it lost, collects the child, resets `pid_`, and then declares the input lost a second time if it is still open. All of this stands between the early return for a job that has already gone wrong and the `switch` on the wait result, so a reader loses the thread of `close()` before reaching the outcomes.

I split that lambda along the steps it already has. `settle_input` handles the pipe, `lose_input` records that part of the job was not read and closes the descriptor, and `job_over` combines them with `gone()` into the condition for the wait. The `switch` in `close()` then stays where it is, with the same quiet time `PROMPT_END_MS` and the same -1 for the descriptor.

The local `input_lost` has to become a member, because two of the new functions set it and `close()` reads it. I considered passing it by reference instead, but that would bring back the kind of output parameter I am removing from `reap`. The sink's interface says that a job is closed once, so a member that starts as false and is set at most during that close carries no stale value into another job.

The lambda and `gone()` both call `reap` and both set `pid_` to -1 afterwards. Having `job_over` call `gone()` leaves one function that collects this sink's child. `gone()` also returns true at once when `pid_` is negative, which does not alter the normal path, since there the sink still holds a child when the wait begins.

The order of the checks matters and must survive. The input is examined first. If bytes are unread and no reader is left, the condition is true immediately, without waiting for the child, because the job has failed whenever the command ends. Only otherwise is the child looked at. `job_over` keeps this by testing `input_lost_` right after `settle_input` and before calling `gone()`.

There is also the case where the child is collected while the descriptor is still open, for instance when the check for readers found one a moment earlier. The present lambda treats that as lost input, and so does `job_over`, through `lose_input`. A failing `FIONREAD` still counts as zero unread bytes and therefore closes the input normally. I carry that rule over unchanged, since altering it would change results.

As a first example, take the command `cat >/dev/null; exit 3` and a job it reads in full. Under the present lines the input is closed once `unread_bytes` is 0, `reap` sets `status_known_` to true, `WEXITSTATUS(status_)` is 3, and `close()` returns `PrintOutcome::Failed`. Under the new lines the input closes at the same point, `reap` returns `CommandState::Failed`, and the final return of `close()` turns that into `PrintOutcome::Failed`.

As a second example, take the command `exit 0` and a job of 100 bytes that the pipe accepted before the shell ended. Today `unread_bytes` is 100, `readers_gone` is true, `input_lost` becomes true and the result is `PrintOutcome::Failed` in spite of the exit status 0. With the new lines `settle_input` sees the same 100 bytes and calls `lose_input`, `job_over` returns true, and `close()` leaves the command for later collection if it still runs and returns `PrintOutcome::Failed`.

The ending that nobody saw deserves a comment of its own. At present `status_known_` stays false, the exit test is skipped and the job counts as printed, but a reader has to derive that from a negated condition. The new final return only singles out `CommandState::Failed`, so `CommandState::EndedUnseen` still gives `PrintOutcome::Printed`, and I say so next to it.

`reap_printer_commands` gains from the same type. It declares a `status` and a `status_known` merely to satisfy the parameters of `reap` and then ignores both. Comparing the result with `CommandState::Running` expresses what it needs: a process leaves `g_left_running` when it is no longer running, whatever its ending was. Its signature stays, so the printer code that calls it is unaffected.

Tests should pin down that the outcomes do not move. Useful cases are a command that reads everything and exits with 0, one that reads everything and exits with 3, one killed by a signal, and one that exits with 0 while leaving bytes unread; the first gives `Printed` and the other three give `Failed`. A command that closes its standard input with bytes unread and then sleeps is worth adding, because it checks that `close()` returns `Failed` without waiting for the sleep to finish.

@@ -31,19 +31,27 @@
 // program's own children only; nothing else is ever waited for.
 std::vector<pid_t> g_left_running;
 
-// True when the child is gone; status is set when its ending was seen.
-bool reap(pid_t pid, int& status, bool& status_known) {
+// How a command stands when it is looked at without waiting.
+enum class CommandState {
+    Running,      // it has not ended yet
+    Succeeded,    // it exited with status 0
+    Failed,       // it exited with another status, or a signal ended it
+    EndedUnseen,  // it has ended, how is not known
+};
+
+// Collects the child if it has ended, and says how it stands.
+CommandState reap(pid_t pid) {
     for (;;) {
+        int status = 0;
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == 0) return CommandState::Running;
         if (done == pid) {
-            status_known = true;
-            return true;
-        }
-        if (done == 0) return false;
+            const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            return succeeded ? CommandState::Succeeded : CommandState::Failed;
+        }
         if (errno == EINTR) continue;
-        // Someone else collected it (SIGCHLD ignored, say): it has ended, how
-        // is not known.
-        return true;
+        // Someone else collected it (SIGCHLD ignored, say).
+        return CommandState::EndedUnseen;
     }
 }
 
@@ -86,32 +94,7 @@
             leave_running();
             return state_;
         }
-        bool input_lost = false;
-        const auto ended = [&] {
-            if (fd_ >= 0) {
-                // The input stays open until the command has read all of it,
-                // so that a command that ends with bytes unread is seen.
-                int unread_bytes = 0;
-                if (::ioctl(fd_, FIONREAD, &unread_bytes) != 0) unread_bytes = 0;
-                if (unread_bytes == 0) {
-                    close_input();
-                } else if (readers_gone(fd_)) {
-                    // The job has failed whenever the command ends; it is
-                    // collected later if it has not ended yet.
-                    input_lost = true;
-                    close_input();
-                    return true;
-                }
-            }
-            if (!reap(pid_, status_, status_known_)) return false;
-            pid_ = -1;
-            if (fd_ >= 0) {
-                input_lost = true;
-                close_input();
-            }
-            return true;
-        };
-        switch (printer_wait_until(ended, -1, PROMPT_END_MS)) {
+        switch (printer_wait_until([this] { return job_over(); }, -1, PROMPT_END_MS)) {
             case PrinterWaitEnd::Ready:
                 break;
             case PrinterWaitEnd::Escape:
@@ -122,12 +105,13 @@
                 leave_running();
                 return PrintOutcome::Unfinished;
         }
-        if (input_lost) {
+        if (input_lost_) {
             leave_running();
             return PrintOutcome::Failed;
         }
-        if (status_known_ && !(WIFEXITED(status_) && WEXITSTATUS(status_) == 0)) return PrintOutcome::Failed;
-        return PrintOutcome::Printed;
+        // The command read the whole job; an ending that nobody saw counts as
+        // a good one.
+        return command_ == CommandState::Failed ? PrintOutcome::Failed : PrintOutcome::Printed;
     }
 
 private:
@@ -136,10 +120,42 @@
         fd_ = -1;
     }
 
+    // Closes an input that still holds bytes the command will not read.
+    void lose_input() {
+        input_lost_ = true;
+        close_input();
+    }
+
+    // The input stays open until the command has read all of it, so that a
+    // command that ends with bytes unread is seen.
+    void settle_input() {
+        if (fd_ < 0) return;
+        int unread_bytes = 0;
+        if (::ioctl(fd_, FIONREAD, &unread_bytes) != 0) unread_bytes = 0;
+        if (unread_bytes == 0) {
+            close_input();
+        } else if (readers_gone(fd_)) {
+            lose_input();
+        }
+    }
+
+    // True when the command is no longer this sink's to collect.
     bool gone() {
         if (pid_ < 0) return true;
-        if (!reap(pid_, status_, status_known_)) return false;
+        command_ = reap(pid_);
+        if (command_ == CommandState::Running) return false;
         pid_ = -1;
+        return true;
+    }
+
+    // True as soon as it is certain how the job went.
+    bool job_over() {
+        settle_input();
+        // With its input lost the job has failed whenever the command ends;
+        // it is collected later if it has not ended yet.
+        if (input_lost_) return true;
+        if (!gone()) return false;
+        if (fd_ >= 0) lose_input();
         return true;
     }
 
@@ -167,8 +183,10 @@
 
     pid_t pid_ = -1;
     int fd_ = -1;
-    int status_ = 0;
-    bool status_known_ = false;
+    // How the command stood when it was last looked at.
+    CommandState command_ = CommandState::Running;
+    // Set at the close when the command left part of the job unread.
+    bool input_lost_ = false;
     PrintOutcome state_ = PrintOutcome::Printed;
 };
 
@@ -219,9 +237,5 @@
 }
 
 void reap_printer_commands() {
-    std::erase_if(g_left_running, [](pid_t pid) {
-        int status = 0;
-        bool status_known = false;
-        return reap(pid, status, status_known);
-    });
-}
+    std::erase_if(g_left_running, [](pid_t pid) { return reap(pid) != CommandState::Running; });
+}
